The three receive tabs of the V4 Generic Transponder Setup dialog have the same eleven edits, but each edit is spelled out in several separate lists: one creates it, one names it in refusals, one places it in the record. Those lists agree only by position, and nothing notices a field that runs into its neighbour. Describe each receive edit in one place, and let the build fail when receive or timing fields overlap or leave their block. For operators and saved records the dialog must stay the same: captions, object names, limits, offsets and refusal texts.

The constructor currently describes a receive edit several times over. One loop creates the eleven edits of a tab with caption, unit and decimals. A separate `kNames` table, three rows of eleven strings, holds the names used when a value is refused. A second loop binds each edit to its offset, width and limits and picks its name by a bare index from `nm[0]` to `nm[10]`. Finally, the signal connections list four of the edits again.

The cause of the awkwardness is that only position holds these lists together. The comment above `kNames` says so itself: the order within a row must match the indexes in the loop. If somebody inserts a field in the middle of one list and forgets another, everything still compiles, and the operator gets a refusal that names the wrong edit.

The offsets have a similar weakness. The comment beside `kTiming` explains that a receive configuration takes 29 bytes, a timing block takes 17, and the blocks follow one another up to the gain byte at 199. No code checks that. If the detect offset of the DDS tab, at 61 + 27 = 88, were widened to four bytes, it would cover bytes 88 to 91 and so reach into the LUT 0 block, which starts at 90. The present code would compile and quietly write over the first two bytes of the LUT 0 start frequency.

I therefore put everything that defines a receive edit into one row of a table, `kRxFields`: the member pointer into `TRxTab`, the object name, the caption, the unit, the decimals, whether it triggers the sampling figures, the block it lies in, and its `TRecordField` with the offset relative to that block. Creation, binding and connection all become loops over this table. A new field is then one new row next to its member, and its name cannot drift away from its offset.

The three tabs get their own small table, `kRxSets`, with the object name suffix, the title and the two block offsets. It replaces `kRxCfg`, `kTiming` and `kTabNames`, which are three more arrays tied together by index. The title also serves as the prefix of the refusal names, because "DDS", "LUT 0" and "LUT 1" are exactly what those names start with today.

I considered keeping the binder chain and only building the names by concatenation. That would remove the long string table, but the rows would still be matched by position to a separate list of edits, so the main problem would remain. I also considered a macro that turns a member name into both the pointer and the object name. The file does not work with macros of its own, and writing the name twice in one row is easy to check by eye.

The member pointer lets the table refer to an edit before any dialog exists. `TRxTab` is a public struct of the dialog class, so a `TFloatSpinEdit *TRxTab::*` works from the unnamed namespace and the class declaration can stay as it is. The expression `k.*d.edit` then yields the edit of whichever tab the loop is on.

The lifetime of the names needs care. `TRecordField::Name` is a plain `const char *`, and `Named` copies only the pointer. Today it points to string literals, which live for ever. A composed `std::string` local to the loop would leave a dangling pointer in the binder, to be used only when a value is refused. `RxFieldName` therefore builds the strings once into a function-local static and returns pointers into it. A second dialog uses the same strings.

The captions must stay translatable. Today they go through `tr` with literals, which the translation tools find in the source. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the class name as context, and the loop calls `tr(d.caption)`, so the lookup has the same context and source text as before. Two captions differ from their refusal names: "F Start" is refused as "Rx F Start" and "F End" as "Rx F End". For that reason the caption and the field name remain separate entries in the row.

For the layout I add two compile-time checks. `BlocksAdjoin` walks the three configurations and then the three timing blocks, starting at 61, and requires each to begin where the previous one ends and the last to end at the first gain byte. With lengths 29 and 17 that gives 61, 90, 119, 148, 165, 182 and finally 199. `FieldsFit` marks the bytes of each field in a bit mask per block and refuses an overlap or an end beyond the block. `TRecordField::Size` is not `constexpr`, so a small `StoredSize` gives the width there.

`FieldsFit` starts with the bytes that this code reads or writes without an edit on the receive tabs: the MAC block count at 20 in a configuration, and the pulse interval at 12 to 15 and the count at 16 in a timing block. A new receive field placed on one of them is then refused too. The other bytes without a control stay free, because a future field may well belong there. The detect offset widened to four bytes would end at 31, beyond the 29 bytes of the block, and the build would stop.

Take the alpha edit of the LUT 0 tab. Today it is bound at 90 + 16 = 106 as an unsigned 16-bit value scaled by 0.0001, so a raw 5000 shows as 0.5, and it is called "LUT 0 Alpha" and "seRxFiltAlphaLut0". Under the new loops the row holds offset 16 in the configuration block and the set holds 90, which again gives 106, the same scale and limits, and both names composed from the same pieces. The DDS responder timeout works alike: 148 + 8 = 156, limits 0 to 25000000, named "DDS Responder TMO".

Order matters in two ways. The rows are created in the table's order, which fixes where they stand on the tab and probably the keyboard order. The binder stores in the order the bindings were made and stops at the first refused value. The table keeps the present sequence, configuration fields first and then the three timing fields, tab by tab, so the same value is refused first as today. Alpha and the RSSI and threshold rows have no unit. Their null pointer becomes a null `QString`, which equals the default argument that `Add` gets now.

A test can pin this down without a head, since the constructor accepts a null owner. It should find an edit on each tab by object name, load a record with distinct bytes in every field, and compare each shown value. It should also store an out-of-range value on a LUT tab and check that the refusal begins with the right name, and check that an untouched record keeps its receive bytes. The layout checks need no test of their own, because the compiler evaluates them in each build.

@@ -5,7 +5,8 @@
  * not cover. LoadControls clears Loaded while it fills the controls and sets it again before
  * Generate works out the sampling figures. Later edits of the receive frequencies, filter length
  * or alpha, and changes of tab, run Generate again. Those figures are for display only and are not
- * stored.
+ * stored. The edits of the three receive tabs are described once, in kRxFields, and are created,
+ * bound and connected from there.
  */
 #include "heads/dialogs/GenTransponderV4CfgSetup.h"
 
@@ -24,21 +25,129 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 using namespace cfg;
 
 namespace {
 
-// Receive configurations and timing blocks of "DDS", "LUT 0", "LUT 1".
-constexpr uint16_t kRxCfg[3] = {61, 90, 119};
-// The blocks follow one another without gaps: the last receive configuration takes 29 bytes from
-// 119 and ends at 148, where the first timing block starts. A timing block takes 17 bytes, so the
-// last one ends at 199, the offset of the first gain byte. Resizing a block moves everything
-// behind it.
-constexpr uint16_t kTiming[3] = {148, 165, 182};
+using TRxTab = TfrmGenTransponderV4CfgSetup::TRxTab;
+
+// The two blocks of the record behind a receive tab, and the bytes each takes.
+enum class TRxBlock : uint8_t { Config, Timing };
+constexpr uint16_t kBlockLength[2] = {29, 17};
 constexpr uint16_t kTransponderMacBlocks = 20;            // within a receive configuration
 constexpr uint16_t kPulseInterval = 12, kPulseCount = 16; // within a timing block
+constexpr uint16_t kRxGain1 = 199;                        // right behind the last timing block
 constexpr uint16_t kTxMode = 201;
-const char *const kTabNames[3] = {"Dds", "Lut0", "Lut1"};
+
+// What tells the receive tabs apart. The title also starts the names of the tab's fields.
+struct TRxSet {
+  const char *suffix; // of the object names
+  const char *title;
+  uint16_t config, timing; // where the blocks start in the record
+  constexpr uint16_t Base(TRxBlock block) const { return block == TRxBlock::Config ? config : timing; }
+};
+constexpr TRxSet kRxSets[3] = {{"Dds", "DDS", 61, 148}, {"Lut0", "LUT 0", 90, 165}, {"Lut1", "LUT 1", 119, 182}};
+
+// The blocks follow one another without gaps, first the configurations and then the timing blocks,
+// up to the first gain byte. Resizing a block moves everything behind it.
+constexpr bool BlocksAdjoin() {
+  uint16_t at = kRxSets[0].config;
+  for (TRxBlock block : {TRxBlock::Config, TRxBlock::Timing})
+    for (const TRxSet &set : kRxSets) {
+      if (set.Base(block) != at) return false;
+      at = uint16_t(at + kBlockLength[size_t(block)]);
+    }
+  return at == kRxGain1;
+}
+static_assert(BlocksAdjoin(), "the receive and timing blocks must follow one another without gaps");
+
+// One edit that every receive tab has.
+struct TRxField {
+  TFloatSpinEdit *TRxTab::*edit;
+  const char *objectName; // without the tab's suffix
+  const char *caption;
+  const char *unit; // none: nullptr
+  int decimals;
+  bool sampling; // a change works out the sampling figures again
+  TRxBlock block;
+  TRecordField field; // offset within the block, name without the tab's title
+};
+// In the order of the rows on a tab, which is also the order of storing. Alpha is kept in steps of
+// 0.0001, so a raw 5000 stands for 0.5. The detect offset is the one signed field.
+constexpr TRxField kRxFields[] = {
+    {&TRxTab::seRxFStart, "seRxFStart", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "F Start"),
+     "Hz", 0, true, TRxBlock::Config, rec::U32(0).Limits(1000, 300000).Named("Rx F Start")},
+    {&TRxTab::seRxFEnd, "seRxFEnd", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "F End"),
+     "Hz", 0, true, TRxBlock::Config, rec::U32(4).Limits(1000, 300000).Named("Rx F End")},
+    {&TRxTab::seRxFiltLen, "seRxFiltLen", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Filter Len"),
+     "us", 0, true, TRxBlock::Config, rec::U32(8).Limits(10, 100000).Named("Filter Len")},
+    {&TRxTab::seRxFiltAlpha, "seRxFiltAlpha", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Alpha"),
+     nullptr, 3, true, TRxBlock::Config, rec::U16(16).Scaled(0.0001).Limits(0, 1).Named("Alpha")},
+    {&TRxTab::seRssiOffset, "seRssiOffset", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "RSSI Offset"),
+     nullptr, 0, false, TRxBlock::Config, rec::U8(23).Limits(0, 200).Named("RSSI Offset")},
+    {&TRxTab::seRxThreshold, "seRxThreshold", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Threshold"),
+     nullptr, 0, false, TRxBlock::Config, rec::U8(24).Limits(0, 200).Named("Threshold")},
+    {&TRxTab::seRxDetectWidth, "seRxDetectWidth", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Detect Width"),
+     "us", 0, false, TRxBlock::Config, rec::U16(25).Limits(0, 65000).Named("Detect Width")},
+    {&TRxTab::seRxDetectOffset, "seRxDetectOffset", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Detect Offset"),
+     "us", 0, false, TRxBlock::Config, rec::S16(27).Limits(-1000, 1000).Named("Detect Offset")},
+    {&TRxTab::seTurnAroundTime, "seTurnAroundTime", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Turn Around"),
+     "us", 0, false, TRxBlock::Timing, rec::U32(0).Limits(10, 10000000).Named("Turn Around")},
+    {&TRxTab::seLockoutTime, "seLockoutTime", QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Lockout"),
+     "us", 0, false, TRxBlock::Timing, rec::U32(4).Limits(10, 10000000).Named("Lockout")},
+    {&TRxTab::seResponderTMOTime, "seResponderTMOTime",
+     QT_TRANSLATE_NOOP("TfrmGenTransponderV4CfgSetup", "Responder TMO"),
+     "us", 0, false, TRxBlock::Timing, rec::U32(8).Limits(0, 25000000).Named("Responder TMO")},
+};
+
+// TRecordField::Size for the check below, which the compiler evaluates.
+constexpr unsigned StoredSize(TFieldType type) {
+  switch (type) {
+  case TFieldType::U8:
+  case TFieldType::S8: return 1;
+  case TFieldType::U16:
+  case TFieldType::S16: return 2;
+  case TFieldType::U32:
+  case TFieldType::S32:
+  case TFieldType::F32: return 4;
+  case TFieldType::F64: break;
+  }
+  return 8;
+}
+
+// Whether the fields stay within their block and share no byte, neither with one another nor with
+// the block count and the pulse fields, which no receive tab shows.
+constexpr bool FieldsFit() {
+  // One bit for each byte of a block.
+  uint32_t used[2] = {1u << kTransponderMacBlocks, (0xFu << kPulseInterval) | (1u << kPulseCount)};
+  for (const TRxField &d : kRxFields) {
+    const size_t block = size_t(d.block);
+    const unsigned size = StoredSize(d.field.Type);
+    if (d.field.Offset + size > kBlockLength[block]) return false;
+    const uint32_t bits = ((1u << size) - 1) << d.field.Offset;
+    if (used[block] & bits) return false;
+    used[block] |= bits;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a receive field overlaps another one or leaves its block");
+
+// "LUT 0 Alpha": the captions on the three tabs are identical, so the title tells the fields apart.
+// A record field keeps only the pointer to its name, so the names are built once and stay.
+const char *RxFieldName(size_t set, size_t field) {
+  static const auto names = [] {
+    std::array<std::array<std::string, std::size(kRxFields)>, std::size(kRxSets)> n;
+    for (size_t i = 0; i < n.size(); ++i)
+      for (size_t j = 0; j < n[i].size(); ++j)
+        n[i][j] = std::string(kRxSets[i].title) + " " + kRxFields[j].field.Name;
+    return n;
+  }();
+  return names[set][field].c_str();
+}
 
 } // namespace
 
@@ -61,7 +170,7 @@
   t.Add(tr("Pulse Interval"), seTxPulseInterval = NewEdit(tx, "seTxPulseInterval", 0), "us");
   t.Add(tr("No. Pulses"), seNTxPulses = NewEdit(tx, "seNTxPulses", 0));
   // The order matters: the position in this list is the mode byte StoreControls writes and the
-  // index into kRxCfg that Generate uses.
+  // index into kRxSets that Generate uses.
   t.Add(tr("Tx Mode"), cmbTxMode = NewList(tx, "cmbTxMode", {"DDS", "LUT0", "LUT1"}));
   left->addWidget(tx);
 
@@ -89,33 +198,21 @@
   pgRxCfg->setObjectName("pgRxCfg");
   // Fills Rx, which the binder loop and the signal connections below read, so this loop has to run
   // before them.
-  for (int i = 0; i < 3; ++i) {
-    TRxTab &k = Rx[size_t(i)];
-    const QString n = kTabNames[i];
-    // Adds the tab's suffix to the object name, giving "seRxFStartLut0" for the second tab, so the
-    // same field has a distinct name on each of the three tabs. The text from qPrintable lives
-    // only until the NewEdit call is over.
-    auto edit = [&](QWidget *p, const char *base, int decimals = 0) {
-      return NewEdit(p, qPrintable(QString(base) + n), decimals);
-    };
+  for (size_t i = 0; i < std::size(kRxSets); ++i) {
+    const TRxSet &set = kRxSets[i];
+    TRxTab &k = Rx[i];
     // Created without a parent; addTab below takes ownership of it.
     k.tab = new QWidget;
-    k.tab->setObjectName("tab" + n);
+    k.tab->setObjectName(QString("tab") + set.suffix);
     TRows r(k.tab);
-    r.Add(tr("F Start"), k.seRxFStart = edit(k.tab, "seRxFStart"), "Hz");
-    r.Add(tr("F End"), k.seRxFEnd = edit(k.tab, "seRxFEnd"), "Hz");
-    r.Add(tr("Filter Len"), k.seRxFiltLen = edit(k.tab, "seRxFiltLen"), "us");
-    r.Add(tr("Alpha"), k.seRxFiltAlpha = edit(k.tab, "seRxFiltAlpha", 3));
-    r.Add(tr("RSSI Offset"), k.seRssiOffset = edit(k.tab, "seRssiOffset"));
-    r.Add(tr("Threshold"), k.seRxThreshold = edit(k.tab, "seRxThreshold"));
-    r.Add(tr("Detect Width"), k.seRxDetectWidth = edit(k.tab, "seRxDetectWidth"), "us");
-    r.Add(tr("Detect Offset"), k.seRxDetectOffset = edit(k.tab, "seRxDetectOffset"), "us");
-    r.Add(tr("Turn Around"), k.seTurnAroundTime = edit(k.tab, "seTurnAroundTime"), "us");
-    r.Add(tr("Lockout"), k.seLockoutTime = edit(k.tab, "seLockoutTime"), "us");
-    r.Add(tr("Responder TMO"), k.seResponderTMOTime = edit(k.tab, "seResponderTMOTime"), "us");
+    for (const TRxField &d : kRxFields) {
+      // The suffix gives "seRxFStartLut0" for the second tab, so the same field has a distinct name
+      // on each tab. The text from qPrintable lives only until the NewEdit call is over.
+      k.*d.edit = NewEdit(k.tab, qPrintable(QString(d.objectName) + set.suffix), d.decimals);
+      r.Add(tr(d.caption), k.*d.edit, d.unit);
+    }
     r.Stretch();
-    // The LUT numbers run one behind the index: 1 gives "LUT 0" and 2 gives "LUT 1".
-    pgRxCfg->addTab(k.tab, i == 0 ? "DDS" : QString("LUT %1").arg(i - 1));
+    pgRxCfg->addTab(k.tab, set.title);
   }
   right->addWidget(pgRxCfg);
 
@@ -155,42 +252,22 @@
       .Number(seTxFEnd, rec::U32(51).Limits(10000, 300000).Named("Tx F End"))
       .Number(seTxPulseLen, rec::U32(55).Limits(10, 250000).Named("Tx Pulse Len"))
       .Number(seTxDuty, rec::U8(59).Limits(1, 16).Named("Tx Duty"));
-  // The labels on the three tabs are identical, so the bound names carry the tab's prefix to tell
-  // the fields apart. The order within a row must match the nm[] indexes used in the loop below.
-  static const char *const kNames[3][11] = {
-      {"DDS Rx F Start", "DDS Rx F End", "DDS Filter Len", "DDS Alpha", "DDS RSSI Offset", "DDS Threshold",
-       "DDS Detect Width", "DDS Detect Offset", "DDS Turn Around", "DDS Lockout", "DDS Responder TMO"},
-      {"LUT 0 Rx F Start", "LUT 0 Rx F End", "LUT 0 Filter Len", "LUT 0 Alpha", "LUT 0 RSSI Offset", "LUT 0 Threshold",
-       "LUT 0 Detect Width", "LUT 0 Detect Offset", "LUT 0 Turn Around", "LUT 0 Lockout", "LUT 0 Responder TMO"},
-      {"LUT 1 Rx F Start", "LUT 1 Rx F End", "LUT 1 Filter Len", "LUT 1 Alpha", "LUT 1 RSSI Offset", "LUT 1 Threshold",
-       "LUT 1 Detect Width", "LUT 1 Detect Offset", "LUT 1 Turn Around", "LUT 1 Lockout", "LUT 1 Responder TMO"}};
-  for (int i = 0; i < 3; ++i) {
-    const TRxTab &k = Rx[size_t(i)];
-    const uint16_t a = kRxCfg[i], b = kTiming[i];
-    const char *const *nm = kNames[i];
-    // Offsets are relative to the start of the block. For LUT 0, with a = 90 and b = 165, the
-    // filter length lies at 98, alpha at 106 and the responder timeout at 173. Alpha is kept in
-    // steps of 0.0001, so a raw 5000 stands for 0.5 and 10000 for the upper limit of 1. The detect
-    // offset is the one signed field, since it may run from -1000 to 1000. Bytes 12 to 15 and 18
-    // to 22 of a configuration have no control; the block count Generate reads is among them.
-    binder_.Number(k.seRxFStart, rec::U32(a).Limits(1000, 300000).Named(nm[0]))
-        .Number(k.seRxFEnd, rec::U32(uint16_t(a + 4)).Limits(1000, 300000).Named(nm[1]))
-        .Number(k.seRxFiltLen, rec::U32(uint16_t(a + 8)).Limits(10, 100000).Named(nm[2]))
-        .Number(k.seRxFiltAlpha, rec::U16(uint16_t(a + 16)).Scaled(0.0001).Limits(0, 1).Named(nm[3]))
-        .Number(k.seRssiOffset, rec::U8(uint16_t(a + 23)).Limits(0, 200).Named(nm[4]))
-        .Number(k.seRxThreshold, rec::U8(uint16_t(a + 24)).Limits(0, 200).Named(nm[5]))
-        .Number(k.seRxDetectWidth, rec::U16(uint16_t(a + 25)).Limits(0, 65000).Named(nm[6]))
-        .Number(k.seRxDetectOffset, rec::S16(uint16_t(a + 27)).Limits(-1000, 1000).Named(nm[7]))
-        .Number(k.seTurnAroundTime, rec::U32(b).Limits(10, 10000000).Named(nm[8]))
-        .Number(k.seLockoutTime, rec::U32(uint16_t(b + 4)).Limits(10, 10000000).Named(nm[9]))
-        .Number(k.seResponderTMOTime, rec::U32(uint16_t(b + 8)).Limits(0, 25000000).Named(nm[10]));
-  }
+  // The table's offsets are relative to the block. For LUT 0, with its blocks at 90 and 165, alpha
+  // lies at 106 and the responder timeout at 173.
+  for (size_t i = 0; i < std::size(kRxSets); ++i)
+    for (size_t j = 0; j < std::size(kRxFields); ++j) {
+      TRecordField field = kRxFields[j].field;
+      field.Offset = uint16_t(field.Offset + kRxSets[i].Base(kRxFields[j].block));
+      field.Name = RxFieldName(i, j);
+      binder_.Number(Rx[i].*kRxFields[j].edit, field);
+    }
   // Only the DDS timing block has controls for its pulse interval and count, at 160 and 164;
   // StoreControls clears the same fields of the LUT blocks. The last field, two bytes at 218, ends
   // at 220, which is kRecordLength, so a field added behind it needs a larger length.
-  binder_.Number(seTxPulseInterval, rec::U32(kTiming[0] + kPulseInterval).Limits(10, 50000).Named("Pulse Interval"))
-      .Number(seNTxPulses, rec::U8(kTiming[0] + kPulseCount).Limits(0, 10).Named("No. Pulses"))
-      .Choice(cbRxGain1, rec::U8(199))
+  const uint16_t ddsTiming = kRxSets[0].timing;
+  binder_.Number(seTxPulseInterval, rec::U32(ddsTiming + kPulseInterval).Limits(10, 50000).Named("Pulse Interval"))
+      .Number(seNTxPulses, rec::U8(ddsTiming + kPulseCount).Limits(0, 10).Named("No. Pulses"))
+      .Choice(cbRxGain1, rec::U8(kRxGain1))
       .Choice(cbRxGain2, rec::U8(200))
       .Check(chkInhibitMk1, rec::U8(202))
       .Check(chkMk1OverWrite, rec::U8(203))
@@ -207,10 +284,11 @@
   // Loading sets these edits one after another, and each change would run Generate on a
   // half-filled dialog; the Loaded test holds that back until LoadControls has finished.
   for (const TRxTab &k : Rx)
-    for (TFloatSpinEdit *e : {k.seRxFStart, k.seRxFEnd, k.seRxFiltLen, k.seRxFiltAlpha})
-      connect(e, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (Loaded) Generate();
-      });
+    for (const TRxField &d : kRxFields)
+      if (d.sampling)
+        connect(k.*d.edit, &QDoubleSpinBox::valueChanged, this, [this] {
+          if (Loaded) Generate();
+        });
   // Connected after the tabs were added, because adding the first tab to a QTabWidget already
   // emits currentChanged.
   connect(pgRxCfg, &QTabWidget::currentChanged, this, [this] { Generate(); });
@@ -244,8 +322,8 @@
   // Starts at 1 to leave the DDS block alone. It clears the four interval bytes at 177 and 194 and
   // the count bytes at 181 and 198, whatever the loaded record held there.
   for (int i = 1; i < 3; ++i) {
-    StoreLE<uint32_t>(MutableByteSpan(UserCfg), kTiming[i] + kPulseInterval, 0);
-    UserCfg[kTiming[i] + kPulseCount] = 0;
+    StoreLE<uint32_t>(MutableByteSpan(UserCfg), kRxSets[i].timing + kPulseInterval, 0);
+    UserCfg[kRxSets[i].timing + kPulseCount] = 0;
   }
   // A list with nothing selected has index -1, which would turn into 255 as a byte; the lower
   // bound makes it 0.
@@ -265,7 +343,7 @@
   const int mode = std::clamp(cmbTxMode->currentIndex(), 0, 2);
   // Read from the record, as no control shows it: byte 81 for mode 0. Editing the filter length
   // therefore leaves the block count as it is.
-  const uint8_t blocks = UserCfg[kRxCfg[mode] + kTransponderMacBlocks];
+  const uint8_t blocks = UserCfg[kRxSets[mode].config + kTransponderMacBlocks];
   uint32_t taps = 0;
   uint16_t divider = 0;
   // The edit holds microseconds and the head is given seconds, so 5000 becomes 0.005. The divider
